When the CAT port is reopened, is found closed or loses its device, the station program behind it is gone, but request texts it left waiting for CATCmd are still carried out. An old frequency setting can retune the transceiver, and its answers go to whichever program connects next. A lost device also passes without a word and does not let go of what the program keyed.

In these three cases, drop the waiting requests and release the keying. A setting already under way may finish, but nothing after it should run. For a lost device, also tell the operator, as when the port fails to open.

The port already has a notion of the station program being gone. SetUpCATPort calls kenwood_->release() before it closes and reopens the port, with a comment about what the program keyed, and serve() does the same when MSComm2 is not open. In both places only the Kenwood side is let go. The texts in queued_ belong to the same program, but neither place touches them.

setKenwoodDialect shows what a complete farewell looks like: it releases kenwood_, clears queued_ and sets gCATPending to false. The other two places do only the first of these three steps. With gCATPending still raised, the service loop calls CATCmd on its next pass and carries out requests from a program that has left.

The third gap is in MSComm2_OnComm. It handles EvReceive, and its default branch only reacts to codes for which isLineError is true. That function lists Frame, Overrun, RxOver, RxParity, TxFull and DCB, but not PortLost. A PortLost event therefore does nothing at all: no message, no release, no change to the queue. SerialPort describes the port as unusable until it is closed and opened again after that event, so isOpen() probably stays true and the closed-port branch of serve() does not step in either.

The keying matters most here. If a Kenwood-dialect program holds the PTT and its adapter is unplugged, no key-up can arrive over that port any more. KenwoodCat::release() exists for exactly this situation, so a lost port should reach it just as a closed one does.

Take the text "FA00014250000;MD;" waiting in queued_ when the operator applies new CAT settings. Under the present lines SetUpCATPort reopens the port and the text stays queued. CATCmd then sets 14.250 MHz and writes the mode answer to the newly opened port, where nobody asked for it. Under the new lines the text is gone before the port is closed and gCATPending is false, so the frequency stays where it is and no stray answer goes out.

Now take a PortLost event while the Kenwood dialect holds the PTT. Today execution falls into default, isLineError(1100) is false, and the hold remains. With the new case the receive in progress is forgotten, the hold is released, the queue is emptied, and both CAT boxes read "No CAT Port". The information box gets the text of failure(), reported as error 57 from MSComm2_OnComm, or the standard text for that number when failure() is empty.

I put the three farewell steps in one small function, letGo, in the anonymous namespace, and call it from all four places. A private member would read a little more naturally, but it would need a declaration in the class, and the function only needs the KenwoodCat, the queue and the FormVars. Sharing it also keeps the dialect switch and the port cases from drifting apart again. The display part gets the same treatment: showNoPort serves both the failed open and the lost device, so the operator sees the same thing in the same boxes.

An alternative is to have CATCmd check isOpen() before it starts and skip the queue. That does not help after a reopen, because by then the port is open again and the old texts look perfectly valid. It probably misses a lost device too. Dropping the texts at the moment the program goes away is the only point where old and new requests can still be told apart.

Emptying the queue from serve() has a consequence for CATCmd. serve() is registered as a wait service, so it can run during the waits of a setting that CATCmd is carrying out. The present loop calls queued_.pop_front() unconditionally after the requests of a text, and on a deque emptied in the meantime that is undefined behaviour. So CATCmd has to notice the drop: after each request it checks whether queued_ is empty and returns if so. The text being carried out normally stays at the front until it is done, so an empty queue at that point can only mean that it was dropped.

That same check stops the remaining requests of the text. If a text holds a frequency setting and then a mode setting, and the port goes during the first, the second is not sent. The first one runs to its end, because breaking off an exchange with the transceiver halfway would be worse than finishing it. The check would be fooled if a new text were queued between the drop and the return, but that needs the port to be reopened inside a wait. The engine runs only wait services there, no handlers, so I accept that.

I do not close the port on PortLost. SetUpCATPort already closes an open port before opening it, so applying the CAT settings again is enough to recover, and closing from within the event handler would change what isOpen() tells the rest of the program. Other line errors keep their "Com2 Error" caption, since a framing or parity error says nothing about the program having left.

Tests should pin down each way of going. With a setting queued, calling SetUpCATPort must leave gCATPending false, and a following CATCmd must send nothing to the radio. The same should hold when the port is closed and the engine pumps once. A PortLost event must end a Kenwood key-down and put "No CAT Port" in both boxes. The most valuable case closes the port during the first of two settings in one text, and checks that CATCmd returns cleanly without sending the second.

@@ -20,6 +20,24 @@
 
 bool knownMode(const std::string& code) { return code == "M1" || code == "M2" || code == "M3" || code == "M4"; }
 
+// The station program behind the port is gone, or is to be spoken to in
+// another dialect: what it keyed is released, and the request texts it left
+// for CATCmd are dropped, so they neither move the transceiver later nor
+// have their answers sent to the next program.
+void letGo(KenwoodCat& kenwood, std::deque<std::string>& queued, FormVars& form) {
+  kenwood.release();
+  queued.clear();
+  form.gCATPending = false;
+}
+
+// Station software gets no answers from a port that is not there; say why,
+// and say it where the CAT traffic is shown.
+void showNoPort(Panel& panel, const std::string& why) {
+  panel.display().gShowInfo(why);
+  panel.frm.txtInCat.text = kNoCatPort;
+  panel.frm.txtOutCAT.text = kNoCatPort;
+}
+
 bool isQuery(const CatRequest& r) {
   return r.kind == CatRequest::Kind::FreqQuery || r.kind == CatRequest::Kind::ModeQuery;
 }
@@ -38,9 +56,7 @@
 
 void CatPort::setKenwoodDialect(bool on) {
   if (on == kenwoodOn_) return;
-  kenwood_->release();
-  queued_.clear();
-  p_.form.gCATPending = false;
+  letGo(*kenwood_, queued_, p_.form);
   kenwoodOn_ = on;
   p_.frm.lblCatHint.caption = on ? kKenwoodHint : basicHint_;
 }
@@ -52,8 +68,9 @@
   const Handshaking handshaking =
       (s.gCATHandshake == "comRTS" || s.gCATHandshake == "comRTSXonXoff") ? Handshaking::RtsCts : Handshaking::None;
   receivedAt_.reset();
-  // Whatever a station program keyed through the port it is gone with.
-  kenwood_->release();
+  // Whatever a station program keyed through the port, or still had waiting,
+  // it is gone with.
+  letGo(*kenwood_, queued_, p_.form);
   try {
     if (port.isOpen()) port.close();
     port.setCommPort(vbCInt(s.gCATPort));
@@ -67,11 +84,7 @@
     port.setRThreshold(kReceiveThreshold);
     port.open();
   } catch (const RuntimeError& e) {
-    // Station software gets no answers from a closed port; say why, and
-    // say it where the CAT traffic is shown.
-    p_.display().gShowInfo(errMessage("SetUpCATPort", e));
-    p_.frm.txtInCat.text = kNoCatPort;
-    p_.frm.txtOutCAT.text = kNoCatPort;
+    showNoPort(p_, errMessage("SetUpCATPort", e));
   }
   p_.form.gCATSetupChanged = false;
   return port.isOpen();
@@ -80,7 +93,8 @@
 double CatPort::serve() {
   if (!p_.MSComm2.isOpen()) {
     receivedAt_.reset();
-    kenwood_->release();
+    // Possibly inside a wait of CATCmd, which looks for the emptied queue.
+    letGo(*kenwood_, queued_, p_.form);
     return -1;
   }
   try {
@@ -105,6 +119,17 @@
       // belong to this request and are read with it.
       if (!receivedAt_) receivedAt_ = p_.clock.now();
       break;
+    case comm::PortLost: {
+      // The device is gone, and the station program with it: no key-up can
+      // come any more, and nobody waits for the rest. The port stays as it
+      // is until the CAT settings are applied again.
+      receivedAt_.reset();
+      letGo(*kenwood_, queued_, p_.form);
+      const std::string why = p_.MSComm2.failure();
+      showNoPort(p_, errMessage("MSComm2_OnComm", why.empty() ? RuntimeError(err::DeviceIoError)
+                                                              : RuntimeError(err::DeviceIoError, why)));
+      break;
+    }
     default:
       if (comm::isLineError(code)) p_.frm.lblComStat.caption = "Com2 Error";
       break;
@@ -143,12 +168,17 @@
   // so a client that keeps sending settings cannot hold the loop here.
   for (std::size_t n = queued_.size(); n > 0 && !queued_.empty(); --n) {
     // Copied, and left queued until done: receives served during the
-    // settings' waits queue behind it.
+    // settings' waits queue behind it, and a port that goes away during
+    // them empties the queue.
     const std::string text = queued_.front();
     beginReceive();
     // A query after a setting sees the state that setting brought.
-    for (const CatRequest& r : worthCarryingOut(parseCatRequests(text), kMaxSettingsPerReceive))
+    for (const CatRequest& r : worthCarryingOut(parseCatRequests(text), kMaxSettingsPerReceive)) {
       carryOut(r, p_.currentRigState());
+      // This text was dropped with the rest: its program is gone, and what
+      // it asked for after this request goes with it.
+      if (queued_.empty()) return;
+    }
     queued_.pop_front();
   }
   if (!queued_.empty()) p_.form.gCATPending = true;
